The in-memory link used by the client tests always cuts the stream at the same places: a receive takes as much as the buffer, the read limit and the waiting bytes allow. Client code that mishandles a message broken at some other point can therefore pass. I want to be able to run existing tests with irregular but repeatable cuts by setting FAKE_PIPE_SPLIT_SEED to a number, with each direction cut differently. Without the variable, or with it empty, receives must behave as today. A value that is not a valid number must stop the test instead of being ignored.

The length of a receive is decided in one expression in recv: the smallest of len, m_max_read and end->inbound.size(). When plenty of bytes are waiting and the caller's buffer is large, that is m_max_read every time, so reads end at regular multiples of one number. The class is meant to stand in for a stream that can be cut anywhere on its way, and this rule covers only a small, regular part of that.

This matters because the usual receive bug is a reader that assumes a whole header or field arrives in one call. Messages in this program travel in 1000-byte blocks, and the default max_read is also 1000, so with default settings a read can easily coincide with a block. A test can pass a smaller max_read, but the cuts are still evenly spaced, and someone has to choose that number for each test.

I want an option that applies to a whole test run without touching the tests, so an environment variable suits it: FAKE_PIPE_SPLIT_SEED. Another constructor parameter would need a changed declaration and a change in each test that wants it. The variable lets the same tests run once as they are and again with several seeds.

The obvious implementation is a random generator that picks a length for each receive. I decide against it for two reasons. It needs state per link, and End holds only inbound, sent, cut and timeout_ms. More importantly, it is not repeatable: sender and receiver probably run on different threads in many tests, so the number of receives depends on timing, and the same seed would then cut the stream in different places.

Instead I make the splits a property of the stream position. A position is a split when a hash of the seed, the receiving socket and that position is divisible by SPLIT_SPACING, which is 100. A receive starts with the length it has today and is shortened to the first split inside it. With a given seed, a split at position 37 is there in every run. If only 20 bytes have arrived when the first receive runs, it takes 20, and a later one that starts at 20 stops at 37 after 17 bytes.

The position is available without new state. In send, the bytes placed in to.inbound and the amount added to from->sent are both allowed, so the peer's sent total minus the size of this end's inbox is what this end has already read. That makes sent more than a statistic, so I put a comment beside the addition. If someone later counted refused bytes there as well, the positions would drift without any visible error.

Take 2500 waiting bytes, a len of 4000 and a max_read of 1000. Today three receives return 1000, 1000 and 500 bytes. With no seed they still do, because n is computed by the same expression and the new block is skipped. Now suppose a seed whose only splits in that range are at 37 and 1400. The receives return 37, 1000, 363, 1000 and 100 bytes: again 2500 in total and in the same order, but ending at 37, 1037, 1400, 2400 and 2500.

A split must never produce an empty read, since success with a count of zero could send a caller into an endless loop. The search in up_to_split therefore begins one byte after the start, so a receive that starts exactly on a split still moves forward. A one-byte read has nothing to search and stays one byte. The result never exceeds the n passed in, so the existing limits hold, and copy_n, the erase and *count all use the shortened value.

An average distance of 100 puts about ten splits in a 1000-byte block, which is enough to hit different fields as the seed changes. Cutting after nearly every byte would be harsher, but tests that move large files would make far more receives. The hash is written out in the file instead of using std::hash, whose results are left to the library, so a seed gives the same splits with another standard library too. The socket number is mixed in because otherwise both directions would be cut at identical positions.

A mistyped seed is worse than none, because the run would look like a split run without being one. split_seed therefore accepts only a complete unsigned decimal number that fits in 64 bits: 0 is valid, while 12x, -1 and a number that is too large raise std::invalid_argument. An empty value counts as unset. The constructor calls split_seed so that the failure appears where the test creates the link. Thrown first from a receive on a worker thread, it would probably end the process.

The value is read once and kept in a function-local static. That avoids calling getenv on every receive and keeps one seed for the whole process. The cost is that a test cannot switch the seed after the first link exists, so the variable has to be set before the test program starts. If parsing throws, the static stays uninitialised, and the next construction tries again and fails in the same way.

Tests should pin down that, with a seed, all bytes arrive in order, that no successful receive reports zero bytes with a positive max_read, and that two fully filled links with equal limits give the same read lengths. A separate process with a malformed value should see construction throw. Any test that expects an exact number of bytes from one receive may fail in a seeded run, so it still has to be checked which client tests do that before such a run becomes routine.

@@ -3,22 +3,81 @@
  * bytes its peer sent, its own sent total, its cut point and its receive time-out. One mutex
  * guards both ends and a shared closed flag, and the condition variable wakes receivers when bytes
  * arrive or the link closes.
+ *
+ * With FAKE_PIPE_SPLIT_SEED set to a number in the environment, receives also stop at irregular
+ * places in the stream. The places depend only on the seed, the receiving end and the position in
+ * the stream, so a seed that makes a test fail finds the same splits again.
  */
 #include "Fake_Pipe_Dll.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // No test may hang on a receive that nobody will ever answer.
 constexpr int LONGEST_WAIT_MS = 20000;
 
+constexpr const char* SPLIT_SEED_VARIABLE = "FAKE_PIPE_SPLIT_SEED";
+
+// On average one stream position in this many is a split.
+constexpr std::uint64_t SPLIT_SPACING = 100;
+
+// The seed for the whole process, read once; unset or empty means no splits. Anything but an
+// unsigned decimal number throws, so that a mistyped seed cannot pass for a split run.
+std::optional<std::uint64_t> split_seed()
+{
+    static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+        const char* text = std::getenv(SPLIT_SEED_VARIABLE);
+        if (!text || !*text)
+            return std::nullopt;
+        const char* const text_end = text + std::strlen(text);
+        std::uint64_t value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, text_end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != text_end)
+            throw std::invalid_argument(std::string(SPLIT_SEED_VARIABLE) +
+                                        " must be an unsigned 64-bit decimal number, not " + text);
+        return value;
+    }();
+    return seed;
+}
+
+// Spreads neighbouring values over all 64 bits, the same way with every standard library.
+std::uint64_t mixed(std::uint64_t value)
+{
+    value += 0x9E3779B97F4A7C15ULL;
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
+    return value ^ (value >> 31);
+}
+
+// Length of a read of at most `n` bytes from stream position `start` that stops at the first
+// split. The search begins one byte in, so a read that starts on a split still moves forward.
+int up_to_split(std::uint64_t seed, int sock, std::int64_t start, int n)
+{
+    const std::uint64_t stream = mixed(mixed(seed) + static_cast<std::uint64_t>(sock));
+    const std::uint64_t first = stream + static_cast<std::uint64_t>(start);
+    for (int i = 1; i < n; ++i) {
+        if (mixed(first + static_cast<std::uint64_t>(i)) % SPLIT_SPACING == 0)
+            return i;
+    }
+    return n;
+}
+
 } // namespace
 
 Fake_Pipe_Dll::Fake_Pipe_Dll(int max_read)
     : m_max_read(max_read)
 {
+    // A bad seed fails here, in the test that builds the link, and not first in a receive.
+    split_seed();
 }
 
 Fake_Pipe_Dll::End* Fake_Pipe_Dll::end_of(int sock)
@@ -59,6 +118,7 @@
     if (from->cut >= 0)
         allowed = std::max<std::int64_t>(0, std::min<std::int64_t>(len, from->cut - from->sent));
     to.inbound.insert(to.inbound.end(), data, data + allowed);
+    // Delivered bytes only: recv() works out its position in the stream from this total.
     from->sent += allowed;
     // One flag serves the whole link, so a cut on either end ends both directions.
     if (allowed < len)
@@ -81,9 +141,16 @@
     // through time-out or close, and *count is then left as it was.
     if (end->inbound.empty())
         return false;
-    const int n = static_cast<int>(std::min<std::size_t>({static_cast<std::size_t>(len),
-                                                          static_cast<std::size_t>(m_max_read),
-                                                          end->inbound.size()}));
+    int n = static_cast<int>(std::min<std::size_t>({static_cast<std::size_t>(len),
+                                                    static_cast<std::size_t>(m_max_read),
+                                                    end->inbound.size()}));
+    if (const std::optional<std::uint64_t> seed = split_seed()) {
+        // What the peer sent less what still waits here is what this end has already read.
+        const End& peer = m_ends[sock == END_A ? 1 : 0];
+        const std::int64_t already_read =
+            peer.sent - static_cast<std::int64_t>(end->inbound.size());
+        n = up_to_split(*seed, sock, already_read, n);
+    }
     std::copy_n(end->inbound.begin(), n, buf);
     end->inbound.erase(end->inbound.begin(), end->inbound.begin() + n);
     *count = n;
